The blending tests look only at the pixel they expect to change, or at one neighbour, so a write that also lands elsewhere in the 8 x 8 image passes unnoticed. Each pixel and line drawing check in `BlendTest` should verify the whole image, with starting contents that make a stray write visible. Please also cover what is missing: a table blend where the red, green and blue components all differ, opaque writes at every position, outline boxes, and lines, filled boxes and clipped pixels that reach past the left or right edge. Existing expectations must remain at least as strict.

Most of the drawing checks in `BlendTest` have the same shape: set one pixel with `SetPixel`, draw, and compare that pixel with `EXPECT_EQ(Pixel(x, y), ...)`. That proves the target received the right value. It says nothing about the other 63 pixels of the 8 x 8 image, although putting a value in the right place is half of what a pixel writer does.

The closest thing to a location check is at the end of the line and box test, where `Pixel(2, 1)` must still be 0 after an opaque box from (0, 0) to (1, 1). It guards one neighbour on one side. A fill that ran one row too far and painted (0, 2) and (1, 2) would satisfy every expectation there.

A concrete case shows the gap. Suppose `Image_PutPixel(1, 1, 0xFFABCDEF)` wrote (1, 1) correctly and also wrote (2, 1). Under the present lines the only comparison is `Pixel(1, 1)` against `0xFFABCDEFu`, so the test passes. I want that same call to fail and to name pixel (2, 1) in the message.

Comparing the whole image needs a record of what each pixel should hold. I keep that in the fixture as `expected_`, an array of 64 values. `SetPixel` updates it together with the image, so the existing set-up calls need no companion line. `SetExpected` changes only the record, for pixels that a drawing call is supposed to alter.

The alternative is to copy the image before each drawing call and compare afterwards with the target excluded. That needs an exclusion rule for a single pixel, another for a row and a third for a box outline. With an expected image, all of these reduce to filling in the right values and running one comparison, and the target pixel goes through the same comparison as its neighbours.

The starting contents matter as well. A uniform zero image would hide a stray write of zero, and it would hide one untouched pixel being copied over another. `SetUp` therefore gives every pixel its own value: `0x60000000` plus the pixel's one-based number times `0x00030201`. For the last pixel the number is 64, so the components are 192, 128 and 64. Nothing carries into the next byte, and the alpha stays `0x60`. Pixel (2, 1) has number 11 and starts as `0x6021160B`, so in the example above the comparison finds `0xFFABCDEF` there and fails.

I make the comparison return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper loop. The failure is then reported at the line of the test that asked, and the half-alpha loop can still append `<< a` to say which alpha was in use. The result names the first pixel that differs, with its actual and expected values. `ImageMatchesWith` combines recording one value with comparing, because that is what most of the `Image_PutPixel` checks need.

Replacing the single-pixel checks this way loosens none of them. The same value is still required at the same position, and the other 63 pixels are now required too. The filled-box part needs some care, because its present expectations rely on the image being zero. I clear (0, 0) explicitly before the box with alpha 0, so a pixel of 0 must still stay 0, while the other three pixels under the box have colours that must survive as well. For the opaque box, (2, 1) must keep its starting value instead of zero, which checks the same boundary.

The table-driven blend has a separate weakness. One case puts grey 200 over grey 100, and the other has red as its only non-zero component, so green and blue are never told apart. I add `0x40C86432` over `0x8064C800`. At alpha 64, red is (64 * 200 + 191 * 100) / 255, about 125.1. Green is (64 * 100 + 191 * 200) / 255, about 174.9, and blue is 64 * 50 / 255, about 12.5 (12.55 to two places), which rounds to 13. The alpha is 255 - 127 * 191 / 255, about 159.9. The expected pixel is therefore `0xA07DAF0D`. If green took its source from blue, it would come out as 162 instead of 175. None of the four values is near enough to a tie for single precision to matter.

For placement I add a test that writes an opaque colour to each of the 64 positions and compares the whole image after every write. The column goes into red and the row into blue, so no two colours are equal. That covers the corners and the step from one row to the next. It uses `ASSERT_TRUE`, because once one write has gone astray, every later comparison would repeat the same failure.

Outline boxes have no case in this test of 32-bit drawing, so I add one from (1, 1) to (6, 5). It expects the four sides to be painted and the interior to be kept. I use an opaque colour on purpose. Whether the corners are visited once or twice is a separate question, and I do not want to settle it by guessing. With alpha 255, the expected pixels are the same in either case.

Clipping at the sides is where a whole-image comparison helps most, because an unclipped column wraps into a neighbouring row. With a width of 8, (8, 5) has the same index as (0, 6), and (-1, 5) the same as (7, 4). A line from (-4, 5) to (11, 5) must fill row 5 only, and a filled box from (6, 0) to (9, 1) must paint columns 6 and 7 only. `Image_PutPixelClipped` is declared to do nothing outside the view port, so both outside points must leave the image alone, and (7, 5) must still be written. These cases assume that a new image's view port is the whole image. The existing line from column 0 to column 7 already supports that for the columns.

I leave positions above and below the image out of these cases. A wrong write there would fall outside the 64 pixels, so this comparison could not detect it, and a passing check would claim more than it shows. Catching such writes needs guard bytes around the buffer, which the `GuardedPage` class in the shared test support provides, and that makes it a different kind of test.

The tests of the tables and of rounding do not draw into the image, so the new starting contents should not affect them. The comment above the fixture has to explain the remembered values, since `SetPixel` now does more than copy bytes. Everything else can stay as it is, because the new cases use only functions that the included headers already declare.

@@ -60,7 +60,9 @@
 }
 
 // Makes an 8 x 8 32-bit image the write target. Pixel and SetPixel copy its bytes directly, so the
-// tests can set up and read pixels without going through blending.
+// tests can set up and read pixels without going through blending. The fixture also remembers what
+// each pixel should hold, so that a test can compare the whole image and not just the pixel it
+// drew: a write that strays to another place fails as well.
 class BlendTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,11 @@
     index_ = Image_New(8, 8, 32);
     ASSERT_NE(index_, 0);
     Image.WriteImage = {index_, &Image.ImageTable[index_]};
+    // Every pixel starts with a value of its own. The largest factor is 64, and 3 * 64 still fits
+    // a byte, so the components don't carry into each other.
+    for (int32_t i = 0; i < 64; ++i) {
+      SetPixel(i % 8, i / 8, 0x60000000u + 0x00030201u * static_cast<uint32_t>(i + 1));
+    }
   }
   // The 8 is the image width from SetUp, and each pixel has 4 bytes: (1, 1) is at byte 36.
   // Coordinates are not checked and must be 0 to 7.
@@ -80,8 +87,28 @@
   }
   void SetPixel(int32_t x, int32_t y, uint32_t value) {
     std::memcpy(Image.ImageTable[index_].pixels + 4 * (x + 8 * y), &value, 4);
+    SetExpected(x, y, value);
+  }
+  // Notes what a drawing call should leave at (x, y), without touching the image.
+  void SetExpected(int32_t x, int32_t y, uint32_t value) { expected_[x + 8 * y] = value; }
+  // Compares all 64 pixels with the expected ones and names the first that differs.
+  ::testing::AssertionResult ImageMatches() const {
+    for (int32_t i = 0; i < 64; ++i) {
+      const uint32_t actual = Pixel(i % 8, i / 8);
+      if (actual != expected_[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << i % 8 << ", " << i / 8 << ") is " << actual
+                                             << ", expected " << expected_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same after a call that should leave value at (x, y) and every other pixel as it was.
+  ::testing::AssertionResult ImageMatchesWith(int32_t x, int32_t y, uint32_t value) {
+    SetExpected(x, y, value);
+    return ImageMatches();
   }
   int32_t index_ = 0;
+  uint32_t expected_[64] = {};
 };
 
 TEST_F(BlendTest, TablesAreBuiltWithTheFirst32BitImage) {
@@ -116,9 +143,9 @@
 TEST_F(BlendTest, AlphaZeroKeepsAndAlpha255Replaces) {
   SetPixel(1, 1, 0xFF102030);
   Image_PutPixel(1, 1, 0x00FFFFFF);
-  EXPECT_EQ(Pixel(1, 1), 0xFF102030u);
+  EXPECT_TRUE(ImageMatchesWith(1, 1, 0xFF102030u));
   Image_PutPixel(1, 1, 0xFFABCDEF);
-  EXPECT_EQ(Pixel(1, 1), 0xFFABCDEFu);
+  EXPECT_TRUE(ImageMatchesWith(1, 1, 0xFFABCDEFu));
 }
 
 TEST_F(BlendTest, HalfAlphasAverageWithoutTables) {
@@ -130,23 +157,29 @@
     const uint32_t alpha = a == 128 ? 160 : 159;
     // Red is the mean of 0x20 and 0xA0, 0x60. The result alpha is about 159.1 for 127 and 159.9
     // for 128, hence 159 and 160.
-    EXPECT_EQ(Pixel(2, 2), alpha << 24 | 0x6080A0u) << a;
+    EXPECT_TRUE(ImageMatchesWith(2, 2, alpha << 24 | 0x6080A0u)) << a;
   }
   // The low bits are dropped before the sum, so the carries stay in their component.
   SetPixel(3, 3, 0xFF010101);
   Image_PutPixel(3, 3, 0x80010101);
   // 1 halves to 0 on both sides, so the sum is 0 although the exact mean is 1.
-  EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+  EXPECT_TRUE(ImageMatchesWith(3, 3, 0xFF000000u));
 }
 
 TEST_F(BlendTest, OtherAlphasBlendEachComponent) {
   SetPixel(0, 0, 0xFF646464);
   Image_PutPixel(0, 0, 0x40C8C8C8);
-  EXPECT_EQ(Pixel(0, 0), 0xFF7D7D7Du);  // 200 over 100 at 64/255: 125.1
+  EXPECT_TRUE(ImageMatchesWith(0, 0, 0xFF7D7D7Du));  // 200 over 100 at 64/255: 125.1
   SetPixel(0, 1, 0x00000000);
   Image_PutPixel(0, 1, 0x33FF0000);
   // Red 255 * 0.2 = 51; alpha 1 - (1)(1 - 0.2) = 0.2 -> 51.
-  EXPECT_EQ(Pixel(0, 1), 0x33330000u);
+  EXPECT_TRUE(ImageMatchesWith(0, 1, 0x33330000u));
+  // Different components throughout, so that none can stand in for another. At 64/255: red 200
+  // over 100 is 125.1, green 100 over 200 is 174.9, blue 50 over 0 is 12.55. The alpha is
+  // 255 - 127 * 191 / 255, about 159.9.
+  SetPixel(0, 2, 0x8064C800);
+  Image_PutPixel(0, 2, 0x40C86432);
+  EXPECT_TRUE(ImageMatchesWith(0, 2, 0xA07DAF0Du));
 }
 
 // With blending on, alpha 0 would keep the old pixel. Here the colour is stored with its zero
@@ -155,7 +188,7 @@
   Image.ImageTable[index_].blendOff = 1;
   SetPixel(4, 4, 0xFF102030);
   Image_PutPixel(4, 4, 0x00ABCDEF);
-  EXPECT_EQ(Pixel(4, 4), 0x00ABCDEFu);
+  EXPECT_TRUE(ImageMatchesWith(4, 4, 0x00ABCDEFu));
 }
 
 TEST_F(BlendTest, LineAndFilledBoxBlendOn32BitImages) {
@@ -163,13 +196,62 @@
   Graphics_Line(0, 5, 7, 5, 0x80FEFEFE, LINE_BOX_NONE, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
   // 0xFE halves to 0x7F over black. A pixel drawn twice would come out brighter, so this also
   // shows that the line visits each one once.
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 5), 0xFF7F7F7Fu) << x;
+  for (int32_t x = 0; x < 8; ++x) SetExpected(x, 5, 0xFF7F7F7F);
+  EXPECT_TRUE(ImageMatches());
+  SetPixel(0, 0, 0);
   Graphics_Line(0, 0, 1, 1, 0x00FFFFFF, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
-  // The box has alpha 0 and must leave the pixel at 0.
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  // The box has alpha 0 and must leave (0, 0) at 0 and the other three pixels at their colours.
+  EXPECT_TRUE(ImageMatches());
   Graphics_Line(0, 0, 1, 1, 0xFF0000FF, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(2, 1), 0u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) SetExpected(x, y, 0xFF0000FF);
+  }
+  EXPECT_TRUE(ImageMatches());
+}
+
+TEST_F(BlendTest, OpaqueWritesLandOnTheirOwnPixel) {
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      // Red holds the column and blue the row, so no two writes are alike.
+      const uint32_t color = 0xFF008000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
+      Image_PutPixel(x, y, color);
+      ASSERT_TRUE(ImageMatchesWith(x, y, color));
+    }
+  }
+}
+
+// The colour is opaque, so the result doesn't depend on how often a corner is visited.
+TEST_F(BlendTest, OutlineBoxKeepsItsInterior) {
+  Graphics_Line(1, 1, 6, 5, 0xFF00FF00, LINE_BOX_OUTLINE, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+  for (int32_t y = 1; y <= 5; ++y) {
+    for (int32_t x = 1; x <= 6; ++x) {
+      if (x == 1 || x == 6 || y == 1 || y == 5) SetExpected(x, y, 0xFF00FF00);
+    }
+  }
+  EXPECT_TRUE(ImageMatches());
+}
+
+// A column left or right of the image that was not clipped would wrap into the row above or below:
+// (-1, 5) has the index of (7, 4), and (8, 5) that of (0, 6).
+TEST_F(BlendTest, ShapesPastTheSidesDoNotWrap) {
+  Graphics_Line(-4, 5, 11, 5, 0xFF00FF00, LINE_BOX_NONE, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+  for (int32_t x = 0; x < 8; ++x) SetExpected(x, 5, 0xFF00FF00);
+  EXPECT_TRUE(ImageMatches());
+  Graphics_Line(6, 0, 9, 1, 0xFFFF0000, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 6; x < 8; ++x) SetExpected(x, y, 0xFFFF0000);
+  }
+  EXPECT_TRUE(ImageMatches());
+}
+
+TEST_F(BlendTest, ClippedPixelPastTheSidesIsDropped) {
+  Image_PutPixelClipped(-1, 5, 0xFFABCDEF);
+  EXPECT_TRUE(ImageMatches());
+  Image_PutPixelClipped(8, 5, 0xFFABCDEF);
+  EXPECT_TRUE(ImageMatches());
+  // The last column is still inside.
+  Image_PutPixelClipped(7, 5, 0xFFABCDEF);
+  EXPECT_TRUE(ImageMatchesWith(7, 5, 0xFFABCDEFu));
 }
 
 }  // namespace
